The code behind the shortest number text does everything in one template: it handles the special values, gets the digits from std::to_chars, and arranges them in fixed or exponent form. The arranging does not depend on whether the number is a float or a double, yet it is instantiated for both types, and it relies on character counts kept by hand next to each piece of text. Please separate getting the digits from arranging them, so that the layout rules exist once as ordinary code and can be read alone. Every resulting text must stay exactly as it is today, because stored settings and log lines use it.

The template `shortest` does three different jobs in one body. It first answers for nan, the infinities and both zeros. Then it asks `std::to_chars` for the shortest scientific text and takes that text apart into a sign, digits and an exponent. Finally it writes those parts again in fixed or exponent form. The jobs share local variables such as `digits`, `digitCount` and `exponent`, so a reader has to carry all of them to the last branch.

Only some of this depends on the type `F`. The call to `std::to_chars` does, because the fewest digits that read back to the same float differ from those for a double. The value 0.1f has the single digit "1", but widened to double it needs "10000000149011612". Once the digits and the exponent are known, the type has no further influence. Still, the whole layout sits inside the template and is instantiated for each type.

The second awkward point is how text reaches the output buffer. The `put` lambda takes a pointer and a count, so each call states a length that has to agree with its pointer. `put("0.", 2)` repeats the length of a literal, and `put(digits + 1, digitCount - 1)` offsets the pointer and corrects the count separately. The present calls are all correct, but a mistake in one of them would copy wrong bytes without any complaint from the compiler.

I want a small value type that holds the result of taking the number apart: `ShortestDigits`, with the sign, the digits, their count and the exponent. A template named `shortestDigits` fills it, and a plain function named `layOut` turns it into text. The template `shortest` then keeps the special values and a single line that connects the two steps. That gives each job its own name and leaves only the type-dependent work and the special values in templates.

The obvious alternative is to convert every float to double and drop the template altogether. That would be wrong, since a float would then print the digits of the widened double. The header promises a float its own shortest digits, with "0.84000003" as an example, so the digit step has to stay generic.

Another option is to let `std::to_chars` choose the layout by calling it without a format. That does not suit these rules either. The present code keeps ".0" on integral values and switches to exponent form below -4 and from 16 upwards, whereas the plain overload picks whichever representation is shorter. The digits would still have to be arranged again, so I keep the scientific form as the source.

For the layout itself, I make `put` take a `std::string_view`. The digits are then one view, and the pieces become `digits.substr(0, 1)`, `digits.substr(1)` and `digits.substr(intDigits)`. Each view carries its own length, so pointer and count cannot drift apart. `put("0.")` and `put(".0")` work by implicit conversion. `NumberFormat.hpp` already includes `<string_view>`, so no further include is needed.

The view must not outlive the characters it refers to. `ShortestDigits::text()` returns a view of the array inside the struct, and `layOut` receives that struct by const reference. In `shortest`, the struct is a temporary that lives until the end of the return expression, which is after `layOut` has returned a `std::string` of its own. Nothing keeps the view beyond that point. I also zero-initialise the digit array, so that returning the struct never copies indeterminate characters.

Take -12.5 as a double. `std::to_chars` gives "-1.25e+01". At present, `negative` becomes true, the digits are "125", `digitCount` is 3 and `exponent` is 1. The last branch computes `intDigits` as 2, writes "12", a point and then one character from `digits + 2`, so the text is "-12.5". With the new code, the struct holds the same four values, and `layOut` writes `digits.substr(0, 2)`, the point and `digits.substr(2)`, which is "5". The text is again "-12.5".

A small number goes through a different branch. For 0.00012 the digits are "12" and the exponent is -4, which is not below -4, so the fixed form applies. The present code writes "0.", three zeros and two digits, giving "0.00012". The new code takes the same branch with the same comparison, and only the two `put` calls are spelled differently. For 0.00001 the exponent is -5, the single digit "1" skips the point, and both versions give "1e-05".

The special values must keep their place ahead of the digit step. For nan or an infinity, `std::to_chars` produces no exponent mark, so `exponentMark` would equal `end` and the digits would be letters. Zero would come back as the digit "0", which the layout could handle, but the explicit texts "0.0" and "-0.0" are clearer. I therefore move these checks unchanged into the short `shortest`, and the comment on `ShortestDigits` says that it stands for a finite number other than zero.

The output buffer stays at 96 characters, and I want its margin explained where it is declared. A double needs at most 17 shortest digits, so the longest text is a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The fixed form stays below that: a sign, "0.", three zeros and 17 digits come to 23. No bounds check is needed, and the text still becomes a string only once.

The comment at the top of the file needs attention, because it says that both overloads run one template that also lays the digits out. After this change, that is only half true, so the comment should describe the shared plain function. Callers notice nothing, since the signatures of `shortestString` stay as they are. That matters because `SettingsManager::storedText` returns this text for a double, and settings written earlier should probably still compare equal.

A test should pin the texts on both sides of each boundary, for float and double alike. Useful doubles are 0.0001 and 0.00001, 1200.0, -12.5, 1e15 and 1e16, with "1000000000000000.0" and "1e+16" expected for the last two. A value with several digits in exponent form, such as 1.5e-7, covers the point after the first digit and should give "1.5e-07". For float, 0.1f must give "0.1", which would fail if anyone widened the value before taking its digits. Both zeros, nan and both infinities complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text into integers, independent of the host's locale. Both
- * shortestString overloads run one template, which takes the shortest digits from std::to_chars
- * and lays them out again in fixed or exponent form. formatString measures the text with one
+ * shortestString overloads take the shortest digits of their own type from std::to_chars and hand
+ * them to one plain function, which lays them out again in fixed or exponent form; zero, nan and
+ * the infinities are answered before that. formatString measures the text with one
  * vsnprintf pass and writes it with a second, under a C locale set for the calling thread.
  * decimalKey checks the characters itself before std::from_chars converts them.
  */
@@ -20,51 +21,65 @@
 namespace sonvale {
 namespace {
 
+// A finite number other than zero, as its sign, its shortest digits without the point, and the
+// power of ten of the first digit: 1200.0 has the digits "12" and the exponent 3.
+struct ShortestDigits {
+    bool negative = false;
+    char digits[32] = {};
+    std::size_t digitCount = 0;
+    int exponent = 0;
+
+    std::string_view text() const { return {digits, digitCount}; }
+};
+
+// The digits depend on the type: 0.1f has the single digit "1", but widened to double it would
+// have "10000000149011612".
 template <typename F>
-std::string shortest(F value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Minus zero also compares equal to 0, so only the sign bit can tell the two apart.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-
-    // Shortest scientific digits, then lay them out in fixed or exponent form, in place: the
-    // text is built in a buffer and becomes a string once.
+ShortestDigits shortestDigits(F value) {
+    ShortestDigits number;
     char scientific[64];
     // Without a precision, to_chars gives the fewest digits that read back to the same F: 1200.0
     // becomes "1.2e+03", which is split below into the digits "12" and the exponent 3.
     const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
     const char* at = scientific;
-    const bool negative = *at == '-';
-    if (negative) ++at;
+    number.negative = *at == '-';
+    if (number.negative) ++at;
     const char* exponentMark = std::find(at, end, 'e');
-    char digits[32];
-    std::size_t digitCount = 0;
     for (const char* c = at; c < exponentMark; ++c)
-        if (*c != '.') digits[digitCount++] = *c;
+        if (*c != '.') number.digits[number.digitCount++] = *c;
     const char* exponentText = exponentMark + 1;
     // from_chars accepts a leading "-" but not a "+".
     if (exponentText < end && *exponentText == '+') ++exponentText;
-    int exponent = 0;
-    std::from_chars(exponentText, end, exponent);
+    std::from_chars(exponentText, end, number.exponent);
+    return number;
+}
 
+// Lays the digits out in fixed or exponent form, the same way for every type. The text is built in
+// a buffer and becomes a string once.
+std::string layOut(const ShortestDigits& number) {
+    const std::string_view digits = number.text();
+    const int exponent = number.exponent;
+
+    // Ample: the longest text has 24 characters, a sign, 17 digits, the point and an exponent such
+    // as "e-308".
     char out[96];
     std::size_t length = 0;
-    auto put = [&](const char* text, std::size_t count) {
-        std::memcpy(out + length, text, count);
-        length += count;
+    auto put = [&](std::string_view text) {
+        std::memcpy(out + length, text.data(), text.size());
+        length += text.size();
     };
     auto repeat = [&](char c, std::size_t count) {
         std::memset(out + length, c, count);
         length += count;
     };
-    if (negative) repeat('-', 1);
+    if (number.negative) repeat('-', 1);
     // The exponent is the power of ten of the first digit, so 0.0001 (-4) is still written in
     // fixed form and 0.00001 becomes "1e-05".
     if (exponent < -4 || exponent >= 16) {
-        put(digits, 1);
-        if (digitCount > 1) {
+        put(digits.substr(0, 1));
+        if (digits.size() > 1) {
             repeat('.', 1);
-            put(digits + 1, digitCount - 1);
+            put(digits.substr(1));
         }
         repeat('e', 1);
         repeat(exponent < 0 ? '-' : '+', 1);
@@ -72,26 +87,35 @@
         if (magnitude < 10) repeat('0', 1);
         length = static_cast<std::size_t>(std::to_chars(out + length, out + sizeof out, magnitude).ptr - out);
     } else if (exponent < 0) {
-        put("0.", 2);
+        put("0.");
         // For 0.00012 the digits are "12" and the exponent is -4: three zeros follow the point.
         repeat('0', static_cast<std::size_t>(-exponent - 1));
-        put(digits, digitCount);
+        put(digits);
     } else {
         const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
         // No digits are left for the fraction: "12" with exponent 3 has four integer places, so
         // two zeros and ".0" make "1200.0". Otherwise the point falls inside the digits, as in
         // "125" with exponent 1, giving "12.5".
-        if (digitCount <= intDigits) {
-            put(digits, digitCount);
-            repeat('0', intDigits - digitCount);
-            put(".0", 2);
+        if (digits.size() <= intDigits) {
+            put(digits);
+            repeat('0', intDigits - digits.size());
+            put(".0");
         } else {
-            put(digits, intDigits);
+            put(digits.substr(0, intDigits));
             repeat('.', 1);
-            put(digits + intDigits, digitCount - intDigits);
+            put(digits.substr(intDigits));
         }
     }
     return std::string(out, length);
+}
+
+template <typename F>
+std::string shortest(F value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Minus zero also compares equal to 0, so only the sign bit can tell the two apart.
+    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    return layOut(shortestDigits(value));
 }
 
 }  // namespace
